The PNG fuzz target checks how many cells a cut makes and how large they are, but it does not check which pixels they show. A cell taken from the wrong place in the image passes, as does a palette change that alters cells cut earlier or gives pixels an unrelated colour. Please make the target check that each cell shows the image's pixels at its place, that cells already cut keep their colours when a palette entry changes, and that a new cut differs only by that entry's colour. Existing inputs should keep their meaning.

After a successful cut, the present code compares the number of drawables with the number of cells, then checks for each handle that the drawable exists and has the cut's width and height. Nothing there reads a pixel. The only check that looks at colours is the one-colour palette check, and it makes every entry the same on purpose, so it cannot tell one position in the image from another.

That leaves the central promise of a cut untested. The kit says that cell n comes from column n % across and row n / across. A sheet with its cells swapped, or shifted by one row, has the right count and the right sizes, so the target accepts it. AddressSanitizer does not help either, because reading the wrong part of a valid buffer is not a memory error.

Palette changes have a similar gap. The loop calls setEditablePalette, checks that an index outside 0-255 gives -1, deletes the old cells and cuts again. The kit also promises that images cut earlier keep their colours, yet the old cells are deleted without being looked at. The new cells are not compared with the old ones, so a change that recolours the wrong entry passes as well.

For the cells I need a reference for what the image shows. The kit already has a second route to the same pixels: makeImageFromEditable gives one drawable of the whole image. If I make that drawable after a successful cut and compare each cell with the rectangle at its place, the two routes check each other. The alternative is to compute the expected colours from the indices and the palette, but EditableImage does not expose them, and repeating the colouring in the target would risk repeating its mistakes too.

Take a cut with across 3 and cells of 8 by 8 pixels, and look at cell 4. Its column is 1 and its row is 1, so its left edge is at 8 and its top edge at 8. If the kit took it from (0, 8) instead, the present lines would see an 8 by 8 drawable and accept it. Under the new check its rows are compared with the whole image from (8, 8) on, and the target fails as soon as one visible pixel differs.

Finding the place divides by across, so I want that number to be known as positive first. The kit refuses a cut in which any of the five numbers is not positive, and a total that is not positive has already left by the path without room for handles. I therefore fail explicitly when a successful cut has a non-positive across, down, width or height. That gives a clear message instead of a division by zero, and it checks a promise of its own. The existing test for a cell outside the image runs before the comparison, so the rectangles stay inside the reference.

The row must not be limited by down. The kit states that cells past across * down go on in the rows below, so n / across is right for those cells too. A check that expected such cells to wrap around or be missing would contradict the documented behaviour.

When comparing pixels I treat two pixels of alpha 0 as the same, whatever their other 24 bits hold. Alpha 0 marks a transparent pixel, and I know of no promise about the colour stored under it. For any other alpha the full 32-bit value has to match. With this rule 0x00123456 and 0x00000000 agree, while 0x01123456 and 0x01000000 do not.

For the palette I copy the pixels of the current cells before the change. Right after setEditablePalette each of those cells must still exist and hold exactly the same values. Here I use plain equality, since nothing should write to these drawables at all. Only then are they deleted and cut again, as the loop does now.

The new cells are then compared with the copies. The kit clamps each value to 0-255, so a change of entry 3 to red 300, green -9, blue 16 and alpha 255 must show as 0xFFFF0010. A pixel that was 0xFF204060 may now be 0xFF204060 or 0xFFFF0010, and any third value is a failure. The present lines accept any value here. When the index is outside 0-255 or the image has no palette, only the old value is allowed.

An entry past the end of the palette needs some thought, because it lengthens the palette. The entries between become opaque black, and an index that the palette does not reach is already shown as opaque black. Those pixels therefore keep their value, and the rule of old colour or entry's colour holds without an exception. The rule has one limit: a change that has no effect also satisfies it, since the target does not know which pixels use the entry. The one-colour check covers part of that, because it needs all 256 changes to take effect for the indices that the image uses.

Two answers can be checked more sharply at the same time. An index in 0-255 must give 0, with or without a palette, so I check that beside the existing test for indices outside the range. The same cut on the same image must also make the same number of cells before and after the change, because whether a cut is granted depends on its numbers and the image's size, not on colours. That comparison also makes it safe to pair old and new cells by position.

Existing inputs should keep their meaning, so the new checks draw nothing from choices. The five values of a palette change are taken with the same ranges in the order index, red, green, blue, alpha. Today the four colour values are consumed inside the argument list of one call, where C++ does not fix the order of evaluation. Taking them in separate statements fixes it as the left-to-right order, which is probably what the fuzzing compiler already does.

The cost is one extra drawable of the whole image for each successful cut, plus copies of the cells during a palette change. I delete the whole drawable before cutAndCheck returns, so the one that playWithImage makes later does not sit in memory beside it. Making that drawable and checking its size is now needed in three places, so I put it in one helper. The final whole image in playWithImage thereby gets the size check as well, where today only a negative handle fails. No other test is needed, since the target is itself the test, but running it over the existing corpus is still worthwhile to confirm that the kit keeps these promises.

@@ -2,9 +2,11 @@
 // (palette and tRNS kept), cut it into cells, change palette entries and cut again, and draw the cells
 // onto a picture. The input's last bytes choose the cutting, the palette entries and the draws; the rest
 // is the file. Besides the sanitizers, it checks what the kit promises whatever the file held: a cut
-// that succeeds makes exactly its cells, a refused one makes none and leaves the handles alone, cells
-// that lie inside the image are always cut, and a palette image whose 256 entries are all one colour
-// shows that colour in every pixel.
+// that succeeds makes exactly its cells, each with the image's pixels at its place, a refused one makes
+// none and leaves the handles alone, cells that lie inside the image are always cut, a palette change
+// leaves the cells cut before as they were and the pixels of the next cut either as they were or in the
+// changed entry's colour, and a palette image whose 256 entries are all one colour shows that colour in
+// every pixel.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <stdlib.h>
@@ -20,6 +22,7 @@
 
 #include "kit/Kit.h"
 #include "kit/core/CoreState.h"
+#include "kit/core/Surface.h"
 
 namespace {
 
@@ -32,6 +35,34 @@
 void fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// Whether two pixels show the same: the colour under alpha 0 is never seen.
+bool samePixel(std::uint32_t a, std::uint32_t b) {
+    return a == b || (a >> 24 == 0 && b >> 24 == 0);
+}
+
+// Whether the cell shows what the whole image shows from (left, top) on; it must lie inside the image.
+bool showsPart(const kit::core::Surface& cell, const kit::core::Surface& whole, int left, int top) {
+    for (int y = 0; y < cell.height(); ++y) {
+        const std::uint32_t* row = cell.row(y);
+        if (!std::equal(row, row + cell.width(), whole.row(top + y) + left, samePixel)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A drawable of the whole image, checked to be there in the image's size; its handle.
+int makeWholeAndCheck(int image) {
+    const kit::core::EditableImage& editable = *kit::core::coreState().images.editables().find(image);
+    const int whole = kit::makeImageFromEditable(image);
+    const kit::core::DrawableImage* drawn = kit::core::coreState().images.drawables().find(whole);
+    if (drawn == nullptr || drawn->pixels().width() != editable.width() ||
+        drawn->pixels().height() != editable.height()) {
+        fail("the whole image's drawable is missing or has another size");
+    }
+    return whole;
 }
 
 struct Cut {
@@ -107,6 +138,9 @@
         }
         return {};
     }
+    if (cut.across <= 0 || cut.down <= 0 || cut.width <= 0 || cut.height <= 0) {
+        fail("a cut with a number that is not positive succeeded");
+    }
     if (aCellOutside(cut, editable.width(), editable.height())) {
         fail("a cut with a cell outside the image succeeded");
     }
@@ -114,12 +148,18 @@
         fail("a cut made another number of images than its cells");
     }
     handles.pop_back();
-    for (int handle : handles) {
-        const kit::core::DrawableImage* cell = drawables.find(handle);
+    const int whole = makeWholeAndCheck(image);
+    const kit::core::Surface& wholePixels = drawables.find(whole)->pixels();
+    for (int n = 0; n < cut.total; ++n) {
+        const kit::core::DrawableImage* cell = drawables.find(handles[static_cast<std::size_t>(n)]);
         if (cell == nullptr || cell->pixels().width() != cut.width || cell->pixels().height() != cut.height) {
             fail("a cell is missing or has another size than the cut's");
         }
-    }
+        if (!showsPart(cell->pixels(), wholePixels, n % cut.across * cut.width, n / cut.across * cut.height)) {
+            fail("a cell shows other pixels than the image at its place");
+        }
+    }
+    kit::deleteImage(whole, 0);
     return handles;
 }
 
@@ -136,12 +176,8 @@
             fail("a palette entry 0-255 of a palette image was refused");
         }
     }
-    const int whole = kit::makeImageFromEditable(image);
+    const int whole = makeWholeAndCheck(image);
     const kit::core::DrawableImage* drawn = kit::core::coreState().images.drawables().find(whole);
-    if (drawn == nullptr || drawn->pixels().width() != editable.width() ||
-        drawn->pixels().height() != editable.height()) {
-        fail("the whole image's drawable is missing or has another size");
-    }
     for (std::uint32_t pixel : drawn->pixels().pixels()) {
         if (pixel != (0xFF000000u | colour)) {
             fail("a pixel of a one-colour palette shows another colour");
@@ -166,6 +202,74 @@
     }
 }
 
+struct PaletteChange {
+    int index, red, green, blue, alpha;
+
+    bool inPalette() const { return index >= 0 && index <= 255; }
+    // The pixel that the entry shows after the change: each value clamped to 0-255.
+    std::uint32_t pixel() const {
+        const auto byte = [](int value) { return static_cast<std::uint32_t>(std::clamp(value, 0, 255)); };
+        return byte(alpha) << 24 | byte(red) << 16 | byte(green) << 8 | byte(blue);
+    }
+};
+
+PaletteChange choosePaletteChange(FuzzedDataProvider& choices) {
+    PaletteChange change{};
+    change.index = choices.ConsumeIntegralInRange(-2, 257);
+    change.red = choices.ConsumeIntegralInRange(-9, 300);
+    change.green = choices.ConsumeIntegralInRange(-9, 300);
+    change.blue = choices.ConsumeIntegralInRange(-9, 300);
+    change.alpha = choices.ConsumeIntegralInRange(-9, 300);
+    return change;
+}
+
+std::vector<kit::core::Surface> pixelsOf(const std::vector<int>& cells) {
+    std::vector<kit::core::Surface> pixels;
+    for (int cell : cells) {
+        pixels.push_back(kit::core::coreState().images.drawables().find(cell)->pixels());
+    }
+    return pixels;
+}
+
+// Changes the entry and checks the answer, and that the cells cut before keep their pixels.
+void changePaletteAndCheck(int image, const PaletteChange& change, const std::vector<int>& cells,
+                           const std::vector<kit::core::Surface>& before) {
+    const int result =
+        kit::setEditablePalette(image, change.index, change.red, change.green, change.blue, change.alpha);
+    if (!change.inPalette() && result != -1) {
+        fail("a palette entry outside 0-255 was accepted");
+    }
+    if (change.inPalette() && result != 0) {
+        fail("a palette entry 0-255 was refused");
+    }
+    for (std::size_t n = 0; n < cells.size(); ++n) {
+        const kit::core::DrawableImage* cell = kit::core::coreState().images.drawables().find(cells[n]);
+        if (cell == nullptr || cell->pixels().pixels() != before[n].pixels()) {
+            fail("a palette change altered a cell cut before it");
+        }
+    }
+}
+
+// The same cut after a palette change: a pixel is as it was or has the changed entry's colour.
+void checkRecoloured(int image, const PaletteChange& change, const std::vector<int>& cells,
+                     const std::vector<kit::core::Surface>& before) {
+    if (cells.size() != before.size()) {
+        fail("a palette change altered how many cells a cut makes");
+    }
+    const bool recolours =
+        change.inPalette() && kit::core::coreState().images.editables().find(image)->hasPalette();
+    for (std::size_t n = 0; n < cells.size(); ++n) {
+        const kit::core::Pixels& was = before[n].pixels();
+        const kit::core::Pixels& now =
+            kit::core::coreState().images.drawables().find(cells[n])->pixels().pixels();
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (!samePixel(now[i], was[i]) && !(recolours && samePixel(now[i], change.pixel()))) {
+                fail("a palette change gave a pixel a colour that is not its entry's");
+            }
+        }
+    }
+}
+
 void playWithImage(int image, FuzzedDataProvider& choices) {
     const int picture = kit::makeDrawableImage(PICTURE_SIDE, PICTURE_SIDE, 0);
     kit::setDrawTarget(picture);
@@ -176,21 +280,15 @@
     // Palette entries as the credits change them, each followed by a new cut as a sheet makes it.
     const int changes = choices.ConsumeIntegralInRange(0, 3);
     for (int i = 0; i < changes; ++i) {
-        const int index = choices.ConsumeIntegralInRange(-2, 257);
-        const int result = kit::setEditablePalette(
-            image, index, choices.ConsumeIntegralInRange(-9, 300), choices.ConsumeIntegralInRange(-9, 300),
-            choices.ConsumeIntegralInRange(-9, 300), choices.ConsumeIntegralInRange(-9, 300));
-        if ((index < 0 || index > 255) && result != -1) {
-            fail("a palette entry outside 0-255 was accepted");
-        }
+        const PaletteChange change = choosePaletteChange(choices);
+        const std::vector<kit::core::Surface> before = pixelsOf(cells);
+        changePaletteAndCheck(image, change, cells, before);
         deleteCells(cells);
         cells = cutAndCheck(image, cut);
+        checkRecoloured(image, change, cells, before);
         drawCells(cells, choices);
     }
-    const int whole = kit::makeImageFromEditable(image);
-    if (whole < 0) {
-        fail("no drawable of the whole image");
-    }
+    const int whole = makeWholeAndCheck(image);
     kit::drawStretched(choices.ConsumeIntegralInRange(-8, 8), choices.ConsumeIntegralInRange(-8, 8),
                        choices.ConsumeIntegralInRange(-8, 80), choices.ConsumeIntegralInRange(-8, 80), whole,
                        choices.ConsumeBool() ? 1 : 0);
